The container form is meant to work out its states afresh at each opening, but the tests barely hold it to that. The stuffing date and the exchange choice are never expected to close after a container that had them open. The test named for the integration lock at each opening opens a container only once. Where a test changes a container's stuffing type, saves it, or changes its notes, certificates or marks, nothing checks what the next opening shows. Please cover these cases, so that a state or a row left over from earlier work fails a test.

The form under test is one object that is shown again for each container, so the typical fault is a control that keeps the state of the previous showing. The test EachOpeningWorksOutItsStatesAgainFromTheContainer exists to catch that. It walks through six rows in one fixed order, starting with 934, and compares the enabled controls with the flags of each row. The fixed order is its weak point, because a leftover can only be caught where a flag differs between two neighbouring rows, and only in the direction in which it changes there.

Two columns show the gap. The dataEstufagem flag is false for 934 and true for the five rows after it, and the cambio flag has the same pattern. Both flags therefore change from closed to open once and never change back. Nothing today expects cxDBDateEdit1 or cxDBRadioGroup2 to close after a container that had them open.

A concrete fault makes this clear. Suppose cxDBRadioGroup2 starts disabled by design, and the opening code only ever enables it. Under the present order, 934 is opened first and finds the control disabled, as its false flag wants. The other five find it enabled, as their true flags want, so the test passes. A user who opens 931 and then 934 would still be offered an exchange choice that 934 must not have.

Opening the rows in table order and then in reverse closes that gap without any new expected value. The return pass is 935, 936, 933, 932, 931, 934. With the same fault, the twelfth opening is 934 straight after 931. The control is still enabled while the row says false, so the check fails, and the trace names both opening 12 and container 934. Each flag column now changes in both directions at least once, and the turn at 935 also opens the same container twice in a row.

I considered simply reordering the six rows, but the present order has its own purpose: 931 right after 934 catches a control that is switched off and not back on. Any single order that starts with 934 leaves one direction of some flag out. Running all pairs would cover more, but every opening shows a real modal window, and twelve openings already cover both directions of every column.

The second need is in the tests that do work inside the form. They end by reading the table with SQL or by checking controls in the showing that made the change, and none of them looks at the next showing. That is where a user would notice a note list that is not read again, or a warehouse field left open by an abandoned change. The expected states for such a check are the rows of the table, which is local to the first test today.

So I move the table to namespace scope as kEstados and put the comparison in a function, ConfereEstados, that takes the form, the container dataset and the container's number. It looks up the row, stops with an assertion if the number has none, and checks that the dataset stands on the container that was asked for. The first test and the reopening checks then share one set of expectations. Copying a handful of flags into each test would be shorter at first, but the copies would drift apart.

A smaller function, ConfereLigados, replaces the loops over static_cast lists. An initializer_list of QWidget pointers as a parameter type converts each control by itself, so the casts are no longer needed, and a failure still prints the control's object name. The lock test needs its list at two openings, which is a good reason to keep that list in one readable place.

Not everything belongs in the shared check. The isVisibleTo checks on the freight controls stay in the first test, because visibility relative to the form depends on whether the parents are hidden, and other tests switch pages before they close the form. The enabled state does not depend on which page is in front. The starting page is likewise still checked only at the first opening, now through the opening counter instead of std::exchange.

For the integration lock, I open 931, then 934, then 931 again, and repeat the same checks on 931 both times. 934 belongs to a shipping order, so its b_altera is off, and the second 931 has to switch it on again while saving, adding and deleting remain shut. For 934 itself I check only b_altera. The table does not describe the other controls under the lock, and I prefer not to assert a combination that nothing here states.

For the stuffing type, the present loop ends by clicking "Local", which is the type 931 already has, so the last click leaves nothing different to forget. I add an opening that clicks "Ambos" and leaves the change unsaved, which the fixture then cancels. With the warehouse open at that point, the next opening of 931 must show index 0 and the whole "Local" row, including DBEdit2 and SpeedButton3 disabled. A form that recalculated the warehouse only on a click would fail here too.

The tests that write take the same approach, with what each of them stored. After the seal is saved, 931 must open with "SIF-931" and its usual states. After the notes are linked and one is removed, it must open with the single note 46602, with removal available and the supplier locked. After 935 is unticked, it must open with no note and with B_IncluiNota off. 932 must show the warehouse that was typed back, and 931, saved without the indirect mark, must open with note entry shut.

The certificate needs some care. The existing query reads a single value, which does not prove that 931 has no other certificate, so I look for number 931001 with Locate and do not assert a count. The shipping marks are different: the existing LISTAGG returns exactly one text for the container, so a count of one and that text both follow from it. In the notes test, the count of one was already established before the form closed.

The reopening checks rely on the form reading its child rows and working out its controls at every showing, which is what the container form's own header describes. They also rely on the fixture dropping whatever a step leaves unsaved, which it does before it closes the form. None of the existing expectations is relaxed, and the flags in the table keep their values. The cost is running time, since the first test opens twice as many windows and several others open one or two more. I accept that, because reopening is precisely the behaviour these tests are meant to protect.

@@ -1,7 +1,11 @@
 // The container form: its states, searches, children and closing.
 #include <QApplication>
 #include <QTest>
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ContainerFixture.h"
 #include "exportorder/containers/U_OrdemVendaExportacaoDetalheContainer.h"
@@ -16,57 +20,75 @@
 
 using dataset::Variant;
 
-// Opens six containers one after another within one order, so a state left over from one container
-// shows up as a wrong flag in the next.
+// The states one container of the order opens with while the integration lock is off.
+struct Estados {
+  int container;
+  bool dataEstufagem;  // no output invoice
+  bool incluiExclui;   // no invoice, no remittance note, no shipping order
+  bool alteraItem;     // no shipping order, and a line to change (932 has none)
+  bool armazem;        // not local
+  bool cambio;         // the shipping order is not billed
+  bool dataCambio;     // negotiated, and not billed when released
+  const char* tipo;
+};
+
+// The order of the rows matters: 934 has the date, item and exchange controls off, and 931 right
+// after it needs them on. A control that is switched off but not back on fails there. Read
+// backwards, 934 follows 931, and a control that is switched on but not back off fails there.
+const Estados kEstados[] = {
+    {934, false, false, false, true, false, false, "Armazem"},
+    {931, true, true, true, false, true, false, "Local"},
+    {932, true, false, false, true, true, false, "Armazem"},
+    {933, true, false, false, true, true, false, "Ambos"},
+    {936, true, false, false, true, true, true, "Ambos"},
+    {935, true, true, true, true, true, false, "Ambos"},
+};
+
+// Expects all of `controles` enabled, or all of them disabled; a failure names the control.
+void ConfereLigados(std::initializer_list<QWidget*> controles, bool ligados) {
+  for (QWidget* controle : controles)
+    EXPECT_EQ(controle->isEnabled(), ligados) << controle->objectName().toStdString();
+}
+
+// Compares the open form with the row of `container` in kEstados. `dados` is the editor's
+// container dataset, which must stand on that container.
+void ConfereEstados(TF_OrdemVendaExportacaoDetalheContainer& form, dataset::DataSet& dados, int container) {
+  SCOPED_TRACE(container);
+  const Estados* estados = std::find_if(std::begin(kEstados), std::end(kEstados),
+                                        [container](const Estados& linha) { return linha.container == container; });
+  ASSERT_NE(estados, std::end(kEstados)) << "the container has no row in kEstados";
+  EXPECT_EQ(dados.FieldByName("ID_CONTAINER").AsInteger(), container);
+  EXPECT_EQ(dados.FieldByName("DESC_TIPO_ESTUFAGEM").AsString(), estados->tipo);
+  ConfereLigados({form.cxDBDateEdit1}, estados->dataEstufagem);
+  ConfereLigados({form.b_adiciona, form.b_exclui}, estados->incluiExclui);
+  ConfereLigados({form.b_altera}, estados->alteraItem);
+  // The warehouse and carrier controls open and close together.
+  ConfereLigados({form.DBEdit2, form.DBEdit10, form.DBEdit11, form.SpeedButton1, form.SpeedButton3},
+                 estados->armazem);
+  ConfereLigados({form.cxDBRadioGroup2}, estados->cambio);
+  ConfereLigados({form.cxDBDateEdit2, form.DBEdit15}, estados->dataCambio);
+  ConfereLigados({form.B_Grava, form.Panel1}, true);
+}
+
+// Opens the six containers one after another within one order, in the order of the table and then
+// back, so a state left over from one container shows up as a wrong flag in the next, whichever way
+// the flag changes. At the turn 935 is opened twice in a row.
 TEST_F(ContainerTest, EachOpeningWorksOutItsStatesAgainFromTheContainer) {
-  struct Caso {
-    int container;
-    bool dataEstufagem;  // no output invoice
-    bool incluiExclui;   // no invoice, no remittance note, no shipping order
-    bool alteraItem;     // no shipping order, and a line to change (932 has none)
-    bool armazem;        // not local
-    bool cambio;         // the shipping order is not billed
-    bool dataCambio;     // negotiated, and not billed when released
-    const char* tipo;
-  };
-  // The order of the rows matters: 934 has the date, item and exchange controls off, and 931 right
-  // after it needs them on. A control that is switched off but not back on fails there.
-  const Caso casos[] = {
-      {934, false, false, false, true, false, false, "Armazem"},
-      {931, true, true, true, false, true, false, "Local"},
-      {932, true, false, false, true, true, false, "Armazem"},
-      {933, true, false, false, true, true, false, "Ambos"},
-      {936, true, false, false, true, true, true, "Ambos"},
-      {935, true, true, true, true, true, false, "Ambos"},
-  };
-  NaOrdem([&] {
-    bool primeira = true;
-    for (const Caso& caso : casos) {
-      SCOPED_TRACE(caso.container);
+  std::vector<Estados> aberturas(std::begin(kEstados), std::end(kEstados));
+  aberturas.insert(aberturas.end(), std::rbegin(kEstados), std::rend(kEstados));
+  NaOrdem([&] {
+    int abertura = 0;
+    for (const Estados& caso : aberturas) {
+      ++abertura;
+      SCOPED_TRACE("opening " + std::to_string(abertura));
       Modifica(caso.container, [&] {
         TF_OrdemVendaExportacaoDetalheContainer& form = Form();
         EXPECT_EQ(form.windowTitle(), "Detalhes Container");
-        // std::exchange hands back true once and leaves false behind, so the starting page is
-        // checked only on the first opening.
-        if (std::exchange(primeira, false)) {
+        // The starting page is checked only on the first opening.
+        if (abertura == 1) {
           EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet1) << "first opened on \"Produtos\"";
         }
-        EXPECT_EQ(form.cxDBDateEdit1->isEnabled(), caso.dataEstufagem);
-        EXPECT_EQ(form.b_adiciona->isEnabled(), caso.incluiExclui);
-        EXPECT_EQ(form.b_exclui->isEnabled(), caso.incluiExclui);
-        EXPECT_EQ(form.b_altera->isEnabled(), caso.alteraItem);
-        // The warehouse and carrier controls open and close together. The casts give the list a
-        // single element type, which a braced list in a range-for needs.
-        for (QWidget* controle : {static_cast<QWidget*>(form.DBEdit2), static_cast<QWidget*>(form.DBEdit10),
-                                  static_cast<QWidget*>(form.DBEdit11), static_cast<QWidget*>(form.SpeedButton1),
-                                  static_cast<QWidget*>(form.SpeedButton3)})
-          EXPECT_EQ(controle->isEnabled(), caso.armazem) << controle->objectName().toStdString();
-        EXPECT_EQ(form.cxDBRadioGroup2->isEnabled(), caso.cambio);
-        EXPECT_EQ(form.cxDBDateEdit2->isEnabled(), caso.dataCambio);
-        EXPECT_EQ(form.DBEdit15->isEnabled(), caso.dataCambio);
-        EXPECT_EQ(editor->Q_Container.FieldByName("DESC_TIPO_ESTUFAGEM").AsString(), caso.tipo);
-        EXPECT_TRUE(form.B_Grava->isEnabled());
-        EXPECT_TRUE(form.Panel1->isEnabled());
+        ConfereEstados(form, editor->Q_Container, caso.container);
         // isVisibleTo asks whether the control would show along with the form, whatever the state
         // of the form's own window.
         EXPECT_TRUE(form.DBEdtValorFrete->isVisibleTo(&form)) << "the company does not price on FOB";
@@ -88,16 +110,22 @@
   Execute("UPDATE DUVKA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1, OSGT_PERMITE_EDITAR_CONTAINER = 0 "
           "WHERE CODIGO_EMPRESA = 4");
   NaOrdem([&] {
-    Modifica(931, [&] {
-      for (QWidget* controle : {static_cast<QWidget*>(Form().B_Grava), static_cast<QWidget*>(Form().B_Novo),
-                                static_cast<QWidget*>(Form().Panel1), static_cast<QWidget*>(Form().b_adiciona),
-                                static_cast<QWidget*>(Form().b_exclui), static_cast<QWidget*>(Form().TabSheet3),
-                                static_cast<QWidget*>(Form().tabShiping)})
-        EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
-      // Changing an item stays available although adding and deleting are shut, so the lock must
-      // not be spread over all three buttons.
-      EXPECT_TRUE(Form().b_altera->isEnabled());
-    });
+    const auto confereTrava = [&] {
+      Modifica(931, [&] {
+        TF_OrdemVendaExportacaoDetalheContainer& form = Form();
+        ConfereLigados({form.B_Grava, form.B_Novo, form.Panel1, form.b_adiciona, form.b_exclui, form.TabSheet3,
+                        form.tabShiping},
+                       false);
+        // Changing an item stays available although adding and deleting are shut, so the lock must
+        // not be spread over all three buttons.
+        EXPECT_TRUE(form.b_altera->isEnabled());
+      });
+    };
+    confereTrava();
+    // 934 belongs to a shipping order, which shuts the change of an item as well. The next opening
+    // of 931 has to give that button back and keep the lock on the others.
+    Modifica(934, [&] { EXPECT_FALSE(Form().b_altera->isEnabled()); });
+    confereTrava();
   });
 }
 
@@ -121,6 +149,16 @@
         EXPECT_EQ(Form().SpeedButton3->isEnabled(), caso.aberto);
       }
     });
+    // Leaves 931 on "Ambos" without saving: the warehouse and carrier are open when the change is
+    // dropped, and the next opening has to shut them again.
+    Modifica(931, [&] {
+      Form().cxDBRadioGroup1->findChildren<QAbstractButton*>()[2]->click();
+      EXPECT_TRUE(Form().DBEdit2->isEnabled());
+    });
+    Modifica(931, [&] {
+      EXPECT_EQ(Form().cxDBRadioGroup1->ItemIndex(), 0);
+      ConfereEstados(Form(), editor->Q_Container, 931);
+    });
     // Stores a type that none of the choices stands for. The order is already open, so the
     // containers are read again before 935 is shown.
     Execute("UPDATE DUVKA_VEN.CONTAINER SET TIPO_ESTUFAGEM = 'X' WHERE ID_CONTAINER = 935");
@@ -181,6 +219,11 @@
       EXPECT_TRUE(Fechando());
     });
     EXPECT_EQ(Read("SELECT LACRE_SIF FROM DUVKA_VEN.CONTAINER WHERE ID_CONTAINER = 931").AsText(), "SIF-931");
+    // The next opening shows the saved seal, and the save has shut none of the controls.
+    Modifica(931, [&] {
+      EXPECT_EQ(editor->Q_Container.FieldByName("LACRE_SIF").AsString(), "SIF-931");
+      ConfereEstados(Form(), editor->Q_Container, 931);
+    });
   });
 }
 
@@ -203,6 +246,12 @@
       editor->Q_Container.FieldByName("EXPORTACAO_INDIRETA").SetAsFloat(0);
       Form().B_Grava->Click();
       EXPECT_TRUE(Fechando());
+    });
+    // Saved without the mark, 931 opens with the entry of notes shut, as it does untouched.
+    Modifica(931, [&] {
+      EXPECT_EQ(editor->Q_Container.FieldByName("EXPORTACAO_INDIRETA").AsInteger(), 0);
+      EXPECT_FALSE(Form().B_IncluiNota->isEnabled());
+      ConfereEstados(Form(), editor->Q_Container, 931);
     });
   });
 }
@@ -244,6 +293,14 @@
     EXPECT_EQ(Read("SELECT LISTAGG(SHIPING_MARK, ',') FROM DUVKA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 931")
                   .AsText(),
               "PORTO NOVO / LOTE 931");
+    // The next opening reads both lists again. The certificate is looked up by its number, since
+    // the query above does not tell whether it is the container's only one.
+    Modifica(931, [&] {
+      EXPECT_TRUE(Form().Q_ContainerCertificado.Locate("NUMERO", {Variant::Text("931001")}));
+      EXPECT_EQ(Form().Q_ShipingMarks.RecordCount(), 1);
+      EXPECT_EQ(Form().Q_ShipingMarks.FieldByName("SHIPING_MARK").AsString(), "PORTO NOVO / LOTE 931");
+      ConfereEstados(Form(), editor->Q_Container, 931);
+    });
   });
 }
 
@@ -310,6 +367,16 @@
                   .AsText(),
               "1/70")
         << "the container is saved before each note";
+    // The next opening finds the note that is left, and locks the supplier because of it without
+    // any click on the box.
+    Modifica(931, [&] {
+      TF_OrdemVendaExportacaoDetalheContainer& form = Form();
+      EXPECT_EQ(form.Q_ExportIndireta.RecordCount(), 1);
+      EXPECT_EQ(form.Q_ExportIndireta.FieldByName("NOTA_ENTRADA").AsString(), "46602");
+      EXPECT_TRUE(form.B_ExcluiNota->isEnabled());
+      ConfereLigados({form.DBEditFornecedor, form.b_Fornecedor}, false);
+      ConfereEstados(form, editor->Q_Container, 931);
+    });
   });
 }
 
@@ -325,10 +392,7 @@
       EXPECT_FALSE(form.b_Fornecedor->isEnabled());
       form.DBCB_ExportacaoIndireta->click();
       EXPECT_TRUE(form.Q_ExportIndireta.IsEmpty());
-      for (QWidget* controle : {static_cast<QWidget*>(form.GroupBox2), static_cast<QWidget*>(form.B_IncluiNota),
-                                static_cast<QWidget*>(form.DBEditFornecedor),
-                                static_cast<QWidget*>(form.b_Fornecedor)})
-        EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
+      ConfereLigados({form.GroupBox2, form.B_IncluiNota, form.DBEditFornecedor, form.b_Fornecedor}, false);
       // The container is left in Edit after the notes are gone, so the user can go on changing it.
       EXPECT_EQ(editor->Q_Container.State(), dataset::DataSetState::Edit);
     });
@@ -340,6 +404,13 @@
                    "DUVKA_VEN.CONTAINER WHERE ID_CONTAINER = 935")
                   .AsText(),
               "0/-");
+    // The next opening has no note to show and no mark to open the group for; the container's other
+    // states never depended on them.
+    Modifica(935, [&] {
+      EXPECT_TRUE(Form().Q_ExportIndireta.IsEmpty());
+      EXPECT_FALSE(Form().B_IncluiNota->isEnabled());
+      ConfereEstados(Form(), editor->Q_Container, 935);
+    });
   });
 }
 
@@ -381,6 +452,12 @@
       EXPECT_EQ(script.Texts().filter("Armazenagem").size(), 1) << script.Texts().join(" | ").toStdString();
     });
     EXPECT_EQ(Read("SELECT ID_ARMAZEM_EXPORTACAO FROM DUVKA_VEN.CONTAINER WHERE ID_CONTAINER = 932").AsText(), armazem);
+    // The field that was emptied and refused shows the warehouse again at the next opening, and
+    // the refusal has left no control in another state.
+    Modifica(932, [&] {
+      EXPECT_EQ(Form().DBEdit2->text().toStdString(), armazem);
+      ConfereEstados(Form(), editor->Q_Container, 932);
+    });
   });
 }
 
